Several navigation preset tests can pass without proving what their comments promise. The hand-made nodes are never checked to be in place before a preset has to clear them, and preset 2 is not run at all. "Survive a restart" is only tried with a freshly written ini file. The case about a node being too long cannot tell whether two words together are the cause. Make these cases fail when the promised behaviour breaks, and keep the existing expectations. A regression in the presets could otherwise go unnoticed.

The preset case writes `Hand,%MADE` into every node option, then unsets `UPNP_OPT_AUTOTREE`, then sets the preset, and finally expects the hand-made text to be gone. The result of those writes is never looked at. If `upnp_ini_set` refused the text, the final `EXPECT_NE` would hold just as well, because the text was never there.

The order is a second weakness in the same case. A change of `autotree` runs the rebuild, so unsetting the option may already clear nodes, depending on how the rebuild reads an unset value. The nodes are in place at that moment, so the unset could do the clearing that the case credits to the preset. I move the unset to the top of the loop and write the nodes after it, so that the preset is the only option change between the writes and the check.

Before the preset I then require that every node option holds the hand-made text. A small helper builds the expected map, and comparing it with `nav_node_values` shows which option differs when it fails. I also use `Hand,%ARTIST` instead of `Hand,%MADE`, since `%ARTIST` is a level that the restart case already expects to be stored. The setting of the preset has to return 1, which the header documents as "changed".

The counter has its own fault. It increases only when a node is non-empty and can also be unset and set again, so a node that breaks the rule simply goes uncounted. Suppose preset 1 left eight nodes and one of them was refused by hand: the present lines count 7 and pass. With the new lines the count is 8 and fails, and the refused node fails its own check too. I count every non-empty node and test the rule separately, and the expected totals of 7, 12 and 0 stay.

The comment speaks of presets 1 to 3, but the loop runs only 1, 3 and -1. I add 2. Nothing here states how many nodes preset 2 sets, so I do not invent a total. I expect at least one node, which is what the comment promises, together with the same clearing and rule checks as for the others.

The restart case has a gap between its comment and its steps. After `upnp_ini_release` it writes a new ini file with `autotree=1` before it starts again, so the file that the release wrote is never read back. I insert a start directly after the first release and expect both nodes again. I also expect the language to be `de`, because that value was set during the run and is not in the text the test wrote. It shows that the start read what the program saved. A second release then leads into the existing `autotree=1` part.

In that second part only `UPNP_OPT_MUSICNODE1` is checked before preset 3 is set, while `UPNP_OPT_MUSICNODE10` is expected to be `<null>` afterwards. If the tenth node had never been loaded from the file, the present check would still pass. The new lines compare both nodes before the preset. Two inequality checks have a similar hole: a renamed folder or a replaced first node that became `<null>` would satisfy them. I add a check against `<null>` to each.

The folder-name loop tries `tree_flat` 0 and then 1. The fixture starts with 0, and the language has just been set under it, so the names for 0 probably stand already and the first rebuild has nothing to prove. I run 1, 0 and 1 instead, which makes each rebuild change the shape. I prefer this to 0, 1, 0 because the loop still ends with a flat tree, so whatever follows it runs in the same shape as today.

The length case claims in a comment that the 240-byte word does not fit together with a second word and the levels. Its `album` word is 2000 bytes long, though, and a nearby comment says that 1023 bytes of it do not fit in 256. `UPNP_OPT_MUSICNODE5` would therefore be left out however short the artist word was. The case is still useful for the oversized word, so I leave its checks alone and shorten only the comment to what it shows.

A new case isolates the sum of the parts. With an artist word of 200 bytes, `/Platte` adds 7 bytes and `,%ARTIST,%ALBUM` adds 15, which gives 222 bytes, and the node must appear in full. With 240 bytes the total is 262, and the node must be `<null>`. The existing case already shows that 240 bytes fit alone in the first node. The positive half matters, because otherwise the `<null>` could mean that the preset never sets that node. I set `tree_flat` to 1 there, since the folder-name case probably relies on this same two-word form in a flat tree.

I considered pinning the last length that fits, but the comment says only 256 and leaves open whether the terminator counts, so 222 and 262 stay clear of that edge. What still has to be checked by running the suite is that the saved ini file brings back `language` and both nodes, as the ini header leads me to expect. The program itself needs no change, because these cases only demand what the comments and headers already promise.

@@ -27,22 +27,41 @@
     return all;
 }
 
+// The same node in every node option.
+nav_nodes nav_nodes_all(const std::string& node)
+{
+    nav_nodes all;
+    for (int32_t id : nav_node_ids)
+        all[id] = node;
+    return all;
+}
+
 // Presets 1 to 3 set nodes and clear every hand-made one; -1 is no preset
 // and clears them all. A node a preset set passes the node rule by hand.
+// The hand-made nodes go in after autotree is unset, as that is a change
+// too: what clears them is then the preset.
 TEST_F(NavStart, EachPresetSetsItsNodesAndClearsTheRest)
 {
     start();
-    for (int32_t autotree : {1, 3, -1}) {
+    const std::string hand = "Hand,%ARTIST";
+    for (int32_t autotree : {1, 2, 3, -1}) {
+        upnp_ini_set(UPNP_OPT_AUTOTREE, nullptr);     // so that the next set is a change
         for (int32_t id : nav_node_ids)
-            upnp_ini_set(id, "Hand,%MADE");
-        upnp_ini_set(UPNP_OPT_AUTOTREE, nullptr);     // so that the next set is a change
-        upnp_ini_set(UPNP_OPT_AUTOTREE, std::to_string(autotree).c_str());
+            upnp_ini_set(id, hand.c_str());
+        ASSERT_EQ(nav_nodes_all(hand), nav_node_values()) << autotree;
+        ASSERT_EQ(1, upnp_ini_set(UPNP_OPT_AUTOTREE, std::to_string(autotree).c_str()));
         int set = 0;
         for (const auto& [id, node] : nav_node_values()) {
-            EXPECT_NE("Hand,%MADE", node) << autotree;
-            set += !node.empty() && upnp_ini_set(id, nullptr) && upnp_ini_set(id, node.c_str());
+            EXPECT_NE(hand, node) << autotree << " " << id;
+            if (node.empty())
+                continue;
+            set++;
+            EXPECT_TRUE(upnp_ini_set(id, nullptr) && upnp_ini_set(id, node.c_str())) << autotree << " " << node;
         }
-        EXPECT_EQ(autotree == 1 ? 7 : autotree == 3 ? 12 : 0, set);
+        if (autotree == 2)
+            EXPECT_LT(0, set);
+        else
+            EXPECT_EQ(autotree == 1 ? 7 : autotree == 3 ? 12 : 0, set);
     }
 }
 
@@ -53,18 +72,26 @@
 {
     write_ini("autotree=0\r\nmusicnode1=Mine,%ARTIST\r\nmusicnode10=Ten,[3]%GENRE\r\n");
     start();
-    EXPECT_EQ("Mine,%ARTIST Ten,[3]%GENRE", value(UPNP_OPT_MUSICNODE1) + " " + value(UPNP_OPT_MUSICNODE10));
+    const std::string mine = "Mine,%ARTIST Ten,[3]%GENRE";
+    auto both = [this] { return value(UPNP_OPT_MUSICNODE1) + " " + value(UPNP_OPT_MUSICNODE10); };
+    EXPECT_EQ(mine, both());
     auto before = nav_node_values();
     std::string most_played = value(UPNP_OPT_PLAYLISTMOSTPLAYED);
     upnp_ini_set(UPNP_OPT_LANGUAGE, "de");
     EXPECT_EQ(before, nav_node_values());
     EXPECT_NE(most_played, value(UPNP_OPT_PLAYLISTMOSTPLAYED));
+    EXPECT_NE("<null>", value(UPNP_OPT_PLAYLISTMOSTPLAYED));
+    upnp_ini_release();
+    start();    // from the file that the release wrote, hence the language
+    EXPECT_EQ("de", value(UPNP_OPT_LANGUAGE));
+    EXPECT_EQ(mine, both());
     upnp_ini_release();
     write_ini("autotree=1\r\nmusicnode1=Mine,%ARTIST\r\nmusicnode10=Ten,[3]%GENRE\r\n");
     start();
-    EXPECT_EQ("Mine,%ARTIST", value(UPNP_OPT_MUSICNODE1));
+    EXPECT_EQ(mine, both());
     upnp_ini_set(UPNP_OPT_AUTOTREE, "3");
     EXPECT_NE("Mine,%ARTIST", value(UPNP_OPT_MUSICNODE1));
+    EXPECT_NE("<null>", value(UPNP_OPT_MUSICNODE1));
     EXPECT_EQ("<null>", value(UPNP_OPT_MUSICNODE10));
 }
 
@@ -77,7 +104,7 @@
     write_strings("en", "|genre|Genre\r\n");
     start();
     upnp_ini_set(UPNP_OPT_LANGUAGE, "xx");
-    for (int32_t flat : {0, 1}) {
+    for (int32_t flat : {1, 0, 1}) {    // each a change: the language was set with 0
         upnp_switches.tree_flat = flat;
         upnp_nav_options_rebuild();
         EXPECT_EQ(flat ? "Musik - playlistlastplayed -"s : "Alle - playlistlastplayed -"s,
@@ -90,7 +117,7 @@
 TEST_F(NavStart, ANodeThatWouldBeCutIsLeftOut)
 {
     start();
-    std::string long_word(240, 'a');    // fits alone, not with a second word and the levels
+    std::string long_word(240, 'a');    // fits alone
     write_strings("xx", "|artist|" + long_word + "\r\n|album|" + std::string(2000, 'b') + "\r\n|playlists|" +
                             std::string(1023, 'p') + "\r\n");
     upnp_ini_set(UPNP_OPT_AUTOTREE, "3");
@@ -102,4 +129,20 @@
     EXPECT_EQ(std::string(1023, 'p'), value(UPNP_OPT_PLAYLISTS));
 }
 
+// Neither word is too long for a node here; "/Platte" and the levels add
+// 22 bytes to the artist's word, and only the sum decides.
+TEST_F(NavStart, ANodeOfTwoWordsIsLeftOutWhenOnlyTheirSumIsTooLong)
+{
+    upnp_switches.tree_flat = 1;
+    start();
+    upnp_ini_set(UPNP_OPT_AUTOTREE, "3");
+    std::string fits(200, 'a'), too_long(240, 'a');
+    write_strings("xx", "|artist|" + fits + "\r\n|album|Platte\r\n");
+    write_strings("yy", "|artist|" + too_long + "\r\n|album|Platte\r\n");
+    upnp_ini_set(UPNP_OPT_LANGUAGE, "xx");
+    EXPECT_EQ(fits + "/Platte,%ARTIST,%ALBUM", value(UPNP_OPT_MUSICNODE5));
+    upnp_ini_set(UPNP_OPT_LANGUAGE, "yy");
+    EXPECT_EQ("<null>", value(UPNP_OPT_MUSICNODE5));
+}
+
 }  // namespace
